The full status report tests look at only the first and last row of the cash and operation register sections, and at the amount format of operation register 0 alone. A row misnumbered in between, a needless extra request to the device, or a count written in another format would go unnoticed. The tests should cover all 256 rows of both sections, how many register requests a run makes, a section whose very first register fails, and the complete report that a later run gives after such failures. No existing check may be lost.

The complete-report test treats each register section as a block with two ends. It finds the heading, checks that the line two below it starts with register 0, and checks that the line 257 below it starts with register 255. The comment concludes from this that each block holds 256 rows. That conclusion is right about the number of lines, but it says nothing about the 254 lines between the two ends.

Suppose the row for cash register 130 is labelled " 131.". Under the present lines, the checks at `cash + 2` and `cash + 257` still find "   0." and " 255.", so the test passes. A technician reading such a report would attribute one register's amount to another, which is the worst kind of mistake in this output. When the test walks through the rows, the line at position 130 of the section must start with " 130.", so it fails and prints the offending line.

I want a single helper in the fixture for this, `ExpectRows`, which takes the lines, a heading and a number of rows. The same question comes up for complete sections and for sections cut short by an error, and only the number of rows differs. Repeating a loop in each test would work, but a shared helper keeps the layout rule of two lines below the heading in one place for these row checks.

The expected start of a row is built with `QStringLiteral(" %1.").arg(i, 3)`. For 0 this gives "   0.", for 99 it gives "  99.", and for 255 it gives " 255.". These are the same texts that the present checks write out by hand, so replacing the four end checks in the complete-report test drops nothing, because rows 0 and 255 are part of the walk.

The helper must also fail cleanly when a section is missing. `IndexOf` returns -1 in that case, so the computed first row is 1, and an assertion that it is at least 2 stops the helper before it reads unrelated lines. A second assertion checks that all expected rows fit in the list, so a short report yields a readable failure rather than an access past the end of the `QStringList`.

The memo shows only what was written, not what the device was asked. If the report made one extra request after register 255 and ignored the answer, the text would be the same and the present test would pass. The fixture's base already offers `CallCount` over the virtual device's call log, and that log is switched on and empty for each test. A complete run should therefore count exactly 256 calls of `GetCashReg` and 256 of `GetOperationReg`; the extra request would make one of them 257.

The error scenarios benefit from the same two tools. For the cash registers, the present lines check that the line before the last starts with " 199." and that the last line names error 2. I keep both and add that all 200 rows before the failing register stand in order, that `GetCashReg` was called 201 times, and that `GetOperationReg` was not called at all. The last point shows that the report really ends there instead of reading on silently.

For the operation registers, the script gives 100 zeros and then 51. The rows 0 to 99 must then be present, the cash section above must be whole, and the device must have been asked 101 times. This count accumulates over the whole test, but the earlier runs in it should end before any operation register is read, so it still belongs to this run. The zero count after the cash failure confirms that for the first run.

The amount test has a similar gap. It compares the value of operation register 0 with `AmountToStr(0)`, and the name of the test speaks of counts in general. A row formatted as a plain whole number anywhere further down would pass today. I do not want to expect zero in every row, because a fresh device may well hold counts that are not zero. What I can require of each row is its shape: the locale's decimal point, followed by two digits at the end.

The column of " : " needs some care. For register 0 it is exactly 49, and the present check on that stays. For the other rows I only require at least 49, because a register name longer than 44 characters probably pushes the value to the right instead of being cut, and I have no reason to fix that behaviour here. I search for the last " : " in the row, so that a name containing a colon could not be mistaken for the value column.

An edge case that nothing covers yet is a failure on the very first register of a section. Scripting `GetCashReg` with a single 2 should leave the heading, the rule below it and the error line, so the heading is third from the end, at `lines.size() - 3`. The same holds for `GetOperationReg` with a single 51, except that the last line is "Operation aborted". A stray row written before the result is checked would move the heading and fail the test.

That test is also a good place to pin down recovery. After the two failed runs the scripts are used up, so the virtual device answers normally, and a third run should be complete. I check that the title " Полное состояние" occurs exactly once, which shows that the earlier text is gone, that the last line is the closing rule of 52 dashes, and that both sections have all 256 rows. I do not compare two complete reports line by line, because the status sections may contain the device's time.

I leave the tables and the other status calls as they are, since the gap concerns the register sections. I also considered a stop in the middle of the registers, but its timing depends on when the report lets events through, and that deserves a look of its own. The description at the top of the file needs updating, because it lists what the tests cover and what the fixture offers. The two headings and the number 256 get names in the fixture, as several tests now share them.

@@ -1,9 +1,10 @@
 /*
  * Runs the full status report page against the emulated device and checks the memo lines it
- * writes. It covers the framing rules, each section, the 256 cash and 256 operation registers,
- * amount formatting, how errors and a user stop end the report, and saving a partial report. The
- * fixture's Run presses the report button and returns the memo's lines, and IndexOf finds the
- * first line with a given start.
+ * writes. It covers the framing rules, each section, every row of the 256 cash and 256 operation
+ * registers and how often the device is asked for them, amount formatting, how errors and a user
+ * stop end the report, a complete run after failed ones, and saving a partial report. The
+ * fixture's Run presses the report button and returns the memo's lines, IndexOf finds the first
+ * line with a given start, and ExpectRows checks the rows of a register section.
  */
 #include "bench/pages/device/fmuFullStatus.h"
 #include "common/FileUtils.h"
@@ -38,6 +39,21 @@
                 return i;
         return -1;
     }
+
+    static constexpr int RegisterCount = 256;
+    static inline const QString CashHeading = QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:");
+    static inline const QString OperationHeading = QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
+    // Checks that the section with that heading holds the rows of registers 0 to count - 1 in
+    // order, the first of them two lines below the heading.
+    static void ExpectRows(const QStringList& lines, const QString& heading, int count)
+    {
+        const int first = IndexOf(lines, heading) + 2;
+        ASSERT_GE(first, 2) << heading.toStdString();
+        ASSERT_LE(first + count, lines.size()) << heading.toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(lines.at(first + i).startsWith(QStringLiteral(" %1.").arg(i, 3)))
+                << heading.toStdString() << " row " << i << ": " << lines.at(first + i).toStdString();
+    }
 };
 
 TEST_F(FullStatusPage, CompleteReportHasEveryTableAndAllRegisters)
@@ -53,14 +69,14 @@
     EXPECT_GE(IndexOf(lines, " ТАБЛИЦА 1. "), 0);
     EXPECT_GE(IndexOf(lines, " 01.01. "), 0);
 
-    const int cash = IndexOf(lines, " ДЕНЕЖНЫЕ РЕГИСТРЫ:");
-    // Register 0 is two lines below its heading and register 255 is 257 lines below it, so each
-    // block holds 256 rows.
-    EXPECT_TRUE(lines.at(cash + 2).startsWith(QStringLiteral("   0.")));
-    EXPECT_TRUE(lines.at(cash + 257).startsWith(QStringLiteral(" 255.")));
-    const int operations = IndexOf(lines, " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
-    EXPECT_TRUE(lines.at(operations + 2).startsWith(QStringLiteral("   0.")));
-    EXPECT_TRUE(lines.at(operations + 257).startsWith(QStringLiteral(" 255.")));
+    // Each block holds the rows of registers 0 to 255, and the device is asked once for each.
+    ExpectRows(lines, CashHeading, RegisterCount);
+    ExpectRows(lines, OperationHeading, RegisterCount);
+    EXPECT_EQ(CallCount("GetCashReg"), RegisterCount);
+    EXPECT_EQ(CallCount("GetOperationReg"), RegisterCount);
+    // The operation registers come below the last cash register.
+    const int operations = IndexOf(lines, OperationHeading);
+    ASSERT_GE(operations, IndexOf(lines, CashHeading) + 2 + RegisterCount);
     // " : " sits at index 49: a leading space, a right-aligned three-digit number, a dot, and a
     // 44-character name.
     EXPECT_EQ(lines.at(operations + 2).indexOf(" : "), 1 + 3 + 1 + 44);
@@ -78,6 +94,15 @@
     const QString zero = QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("00");
     EXPECT_TRUE(lines.at(operations + 2).endsWith(" : " + zero)) << lines.at(operations + 2).toStdString();
     EXPECT_EQ(lines.at(operations + 2).mid(lines.at(operations + 2).indexOf(" : ") + 3), Driver().AmountToStr(0));
+    // Every count has that shape: a value column no further left than register 0's, and the
+    // locale's decimal point before the last two digits.
+    ASSERT_GE(lines.size(), operations + 2 + RegisterCount);
+    for (int i = 0; i < RegisterCount; ++i) {
+        const QString& row = lines.at(operations + 2 + i);
+        ASSERT_GE(row.lastIndexOf(" : "), 1 + 3 + 1 + 44) << row.toStdString();
+        EXPECT_EQ(row.mid(row.size() - 3, 1), QString(QLocale().decimalPoint())) << row.toStdString();
+        EXPECT_TRUE(row.at(row.size() - 2).isDigit() && row.at(row.size() - 1).isDigit()) << row.toStdString();
+    }
 }
 
 TEST_F(FullStatusPage, ErrorsEndTheReportWithTheirLine)
@@ -89,6 +114,10 @@
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral(" 199.")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 2 ")))
         << lines.last().toStdString();
+    // The 200 rows before the failing register all stand, and no register is read after it.
+    ExpectRows(lines, CashHeading, 200);
+    EXPECT_EQ(CallCount("GetCashReg"), 201);
+    EXPECT_EQ(CallCount("GetOperationReg"), 0);
 
     // A failing short status call ends the report with the generic abort line, before the short
     // status section is written.
@@ -102,7 +131,32 @@
     lines = Run();
     EXPECT_EQ(lines.last(), QStringLiteral("Operation aborted"));
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("  99.")));
+    ExpectRows(lines, CashHeading, RegisterCount);
+    ExpectRows(lines, OperationHeading, 100);
+    EXPECT_EQ(CallCount("GetOperationReg"), 101);
     EXPECT_TRUE(Find<QPushButton>("btnFullEcrStatus")->isEnabled());
+}
+
+TEST_F(FullStatusPage, FirstRegisterFailingLeavesNoRowsAndTheNextRunIsComplete)
+{
+    // Only the rule under the heading stands between the heading and the line that ends the report.
+    Emulator().ScriptResults("GetCashReg", QVector<int>{2});
+    QStringList lines = Run();
+    EXPECT_EQ(IndexOf(lines, CashHeading), lines.size() - 3);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 2 ")))
+        << lines.last().toStdString();
+
+    Emulator().ScriptResults("GetOperationReg", QVector<int>{51});
+    lines = Run();
+    EXPECT_EQ(IndexOf(lines, OperationHeading), lines.size() - 3);
+    EXPECT_EQ(lines.last(), QStringLiteral("Operation aborted"));
+
+    // With the scripts used up, the next run replaces the partial report with a complete one.
+    lines = Run();
+    EXPECT_EQ(lines.count(QStringLiteral(" Полное состояние")), 1);
+    EXPECT_EQ(lines.last(), ' ' + QString(52, '-'));
+    ExpectRows(lines, CashHeading, RegisterCount);
+    ExpectRows(lines, OperationHeading, RegisterCount);
 }
 
 TEST_F(FullStatusPage, StopEndsTheReportAndThePartialReportCanBeSaved)
